When a box in test mode has no usable answer, the test stops with a message that gives only the box's caption and text, plus a bare number if a queued answer was refused. That rarely shows the cause, which is often an earlier box that took an answer meant for a later one. The failure message should also say which buttons the box offered, which answer was refused by name, how far the answer queue had got, and how the most recent earlier boxes were answered. The present wording should stay as its first line. Answers and recorded boxes must not change.

In test mode a box takes its answer from the `answers` queue, and there are two ways for that to go wrong. Either the queue is empty and the box offers more than OK, or the dequeued answer is not one of the box's buttons. Both cases end in `failUnanswered`, whose default handler prints the message and aborts the program. The message is therefore all that a developer has to work from, because no later check in that test runs.

Today that message is thin. `describe` contributes the caption and the text, and the refusal case adds `int(answer)`. The offered buttons are missing, although they are exactly what the answer was tested against. The number has to be looked up in the `Button` enum, where 4 is `Yes` and 8 is `No`. Nothing at all is said about earlier boxes.

The missing history matters most, because one shared queue serves the boxes in sequence. A notice with OK alone also dequeues when something is waiting, since the implicit OK applies only while `answers` is empty. An extra or missing box therefore shows up as a failure at a box that may itself be correct. What I need to see is which box took which queued answer.

Take a test that queues `Yes` for a deletion question, while the screen first shows an information box with the caption "提示" and the text "其它错误!". The present message is: queued answer 4 is not a button of message box "提示": "其它错误!". With the new lines that sentence is followed by "refused: Yes, queued answer #1", "buttons: Ok", a count of 1 used answer with none still queued, and the remark that no box was shown before it. From this it is plain that the notice came first and took the answer.

The other case is a test that queues one `Yes`, which answers a deletion question. A notice then gets its implicit OK, and finally the exit question "请确认是否退出系统" finds the queue empty. At present the message says only that no answer is queued for that last box. The new text adds "buttons: Yes|No" and one used answer, and then lists two earlier boxes. The first was answered `Yes` by queued answer #1, and the second was answered `Ok`, not from the queue.

To tell those two kinds of answer apart I have to keep more than `Shown` holds, because `Shown` stores the answer but not where it came from. `Shown` is a public type, and its extra field would serve nobody outside this code. I therefore wrap it in a local `BoxRecord` with a `queuedAnswer` number, where 0 means that the box took nothing from the queue. `shownBoxes` becomes a list of these records.

The number comes from a new counter, `answersUsed`, which goes up at each `dequeue`. Deriving it from the records would be fragile, because a custom handler may throw and then the box is never recorded, although its answer is already consumed. Counting at the point of consumption stays right in that case too. `clear` has to reset the counter together with the queue and the records, otherwise the numbers would run on into the next test.

`testAnswer` now takes the whole `BoxRecord` by reference, so that it can store the number next to the box. The decisions in it stay as they are: the same condition for the implicit OK, the same refusal of `NoButton`, and the same return values after a handler that returns. The increment sits directly after the dequeue and before the check, so a refused answer is counted as well. That matches the existing rule that a refused answer is consumed.

I keep the first line of both messages word for word, including the number in the refusal. A test of the seams may install its own handler and look for part of that wording, and all the new information can follow on indented lines. A test that compares the complete message for equality would have to be adapted, so I still have to check for one. The alternative of replacing 4 by `Yes` in the sentence reads slightly better, but it breaks such a match for little gain.

For the names I use a switch in `buttonName`, spelled as in the enum, because that is what a developer types into `setNextAnswer`. Values outside the enum need a fallback, since the dictionary tests queue answers through a cast to `MessageBox::Button`. These print as their number. `buttonNames` walks `buttonMap`, so the offered buttons always appear in the order of that table, joined by a bar.

The history needs a bound. A long test can show many boxes, and the cause of a shifted queue usually lies shortly before the failure. I list the last five, oldest first, and print the total in the heading. Each entry keeps its position counted from 1, so with twelve earlier boxes the list starts at 8 and the omission is obvious.

An earlier box can itself have failed, if a custom handler returned instead of aborting. Such a record has `NoButton` as its answer. `describeAnswer` separates a box that refused a queued answer from one that got no answer at all, since only the first moved the queue forward. The order inside `show` also stays: the box is appended after it is answered, so the failing box never appears in its own history.

The readers of the list have to follow the new element type. `shown` copies the `Shown` part of each record into a fresh list, and `lastShown` returns the `box` of the last record, or still an empty `Shown` when there is none. Copying on each call of `shown` costs a little more than returning a shared list. Tests call it for things like the number of boxes, so that is probably irrelevant.

A test should install a handler that stores the message and returns. It should check that the refusal names `Yes` and the offered buttons while the old first line is intact, and that an earlier implicit OK is marked as not from the queue. A second case should call `clear` between two failures and expect numbering to start again at #1 with no earlier boxes. A third should show more than five boxes and check that only the last five are listed under the full total.

@@ -1,9 +1,11 @@
 /*
  * Every box goes through show. It gets the answer from testAnswer, which pops the answers queue,
- * or from realAnswer, which builds a QMessageBox, and then appends a Shown record to shownBoxes.
+ * or from realAnswer, which builds a QMessageBox, and then appends a BoxRecord to shownBoxes.
  * buttonMap links the Button flags to Qt's standard buttons in both directions: it adds the
- * buttons and translates the pressed one back. The queue and the record are shared by every box
- * until clear.
+ * buttons and translates the pressed one back. The queue, the count of used answers and the
+ * records are shared by every box until clear. When testAnswer has no usable answer,
+ * failureDetails puts that shared state into the message, because the default handler aborts
+ * the program and the message is all that is left.
  */
 #include "messagebox.h"
 
@@ -12,13 +14,28 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvo::ui {
 
 namespace {
 
 QQueue<MessageBox::Button> answers;
-QList<MessageBox::Shown> shownBoxes;
+// How many answers were taken from the queue since the last clear, refused ones included.
+int answersUsed = 0;
+
+// A shown box and the queued answer it took: 1 for the first answer used since the last clear,
+// 0 when the box took none.
+struct BoxRecord {
+    MessageBox::Shown box;
+    int queuedAnswer = 0;
+};
+QList<BoxRecord> shownBoxes;
+
+// How many earlier boxes a failure message lists.
+constexpr int historyLimit = 5;
 
 QMessageBox::Icon toQt(MessageBox::Icon icon) {
     switch (icon) {
@@ -52,23 +69,98 @@
     return QStringLiteral("message box \"%1\": \"%2\"").arg(box.caption, box.text);
 }
 
+// The name of a button in failure messages, spelled as in the Button enum.
+QString buttonName(MessageBox::Button button) {
+    switch (button) {
+    case MessageBox::NoButton:
+        return QStringLiteral("NoButton");
+    case MessageBox::Ok:
+        return QStringLiteral("Ok");
+    case MessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageBox::Yes:
+        return QStringLiteral("Yes");
+    case MessageBox::No:
+        return QStringLiteral("No");
+    }
+    // A value outside the enum, which a test can queue through a cast.
+    return QString::number(int(button));
+}
+
+QString buttonNames(MessageBox::Buttons buttons) {
+    QStringList names;
+    for (const auto& [ours, qt] : buttonMap()) {
+        if (buttons.testFlag(ours)) {
+            names.append(buttonName(ours));
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+QString describeAnswer(const BoxRecord& record) {
+    const QString number = QString::number(record.queuedAnswer);
+    // An earlier box is without an answer only when a custom unanswered handler returned.
+    if (record.box.answer == MessageBox::NoButton) {
+        return record.queuedAnswer == 0 ? QStringLiteral("not answered")
+                                        : QStringLiteral("refused queued answer #%1").arg(number);
+    }
+    const QString name = buttonName(record.box.answer);
+    return record.queuedAnswer == 0 ? QStringLiteral("answered %1, not from the queue").arg(name)
+                                    : QStringLiteral("answered %1, queued answer #%2").arg(name, number);
+}
+
+// The latest boxes, oldest first, each with its position among all boxes since the last clear.
+QString describeHistory() {
+    if (shownBoxes.isEmpty()) {
+        return QStringLiteral("\n  no box was shown before it");
+    }
+    const int count = int(shownBoxes.size());
+    QString history = QStringLiteral("\n  boxes shown before it: %1").arg(count);
+    for (int i = qMax(0, count - historyLimit); i < count; ++i) {
+        const BoxRecord& record = shownBoxes.at(i);
+        history += QStringLiteral("\n    %1. ").arg(i + 1) + describe(record.box) +
+                   QStringLiteral(" [%1] ").arg(buttonNames(record.box.buttons)) +
+                   describeAnswer(record);
+    }
+    return history;
+}
+
+// The indented lines that follow the first line of a failure message.
+QString failureDetails(const MessageBox::Shown& box) {
+    QStringList waiting;
+    for (MessageBox::Button answer : std::as_const(answers)) {
+        waiting.append(buttonName(answer));
+    }
+    return QStringLiteral("\n  buttons: ") + buttonNames(box.buttons) +
+           QStringLiteral("\n  queued answers used since the last clear: %1, still queued: %2")
+               .arg(QString::number(answersUsed),
+                    waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "))) +
+           describeHistory();
+}
+
 // The answer of a box in test mode: the queued one, or OK for a box that offers nothing else.
-MessageBox::Button testAnswer(const MessageBox::Shown& box) {
+// The number of a queued answer is stored in the record.
+MessageBox::Button testAnswer(BoxRecord& record) {
+    const MessageBox::Shown& box = record.box;
     if (answers.isEmpty()) {
         // Only a box whose buttons are exactly Ok gets the implicit answer. For example, Ok|Cancel
         // with nothing queued fails.
         if (box.buttons == MessageBox::Buttons(MessageBox::Ok)) {
             return MessageBox::Ok;
         }
-        failUnanswered(QStringLiteral("no answer queued for ") + describe(box));
+        failUnanswered(QStringLiteral("no answer queued for ") + describe(box) + failureDetails(box));
         return MessageBox::NoButton;
     }
     const MessageBox::Button answer = answers.dequeue();
+    record.queuedAnswer = ++answersUsed;
     // The answer is consumed even when it is refused, so a wrong answer does not shift onto the
     // next box. A queued NoButton is refused outright.
     if (!box.buttons.testFlag(answer) || answer == MessageBox::NoButton) {
         failUnanswered(QStringLiteral("queued answer %1 is not a button of ").arg(int(answer)) +
-                       describe(box));
+                       describe(box) +
+                       QStringLiteral("\n  refused: %1, queued answer #%2")
+                           .arg(buttonName(answer), QString::number(record.queuedAnswer)) +
+                       failureDetails(box));
         // This is reached only when a custom unanswered handler returns. The screen then sees none
         // of its buttons pressed.
         return MessageBox::NoButton;
@@ -116,12 +208,13 @@
     if (buttons == NoButton) {
         buttons = Ok;
     }
-    Shown box{caption, text, icon, buttons, NoButton};
+    BoxRecord record;
+    record.box = Shown{caption, text, icon, buttons, NoButton};
     // The box is recorded after it is answered, so shown() includes the answer. If a custom
     // unanswered handler throws, the box is never recorded.
-    box.answer = isTestMode() ? testAnswer(box) : realAnswer(parent, box, defaultButton);
-    shownBoxes.append(box);
-    return box.answer;
+    record.box.answer = isTestMode() ? testAnswer(record) : realAnswer(parent, record.box, defaultButton);
+    shownBoxes.append(record);
+    return record.box.answer;
 }
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& caption) {
@@ -165,17 +258,23 @@
 }
 
 QList<MessageBox::Shown> MessageBox::shown() {
-    return shownBoxes;
+    QList<Shown> boxes;
+    boxes.reserve(shownBoxes.size());
+    for (const BoxRecord& record : std::as_const(shownBoxes)) {
+        boxes.append(record.box);
+    }
+    return boxes;
 }
 
 MessageBox::Shown MessageBox::lastShown() {
     // With no boxes shown, this returns a default Shown: empty caption and text, NoIcon, no
     // buttons and NoButton.
-    return shownBoxes.isEmpty() ? Shown{} : shownBoxes.last();
+    return shownBoxes.isEmpty() ? Shown{} : shownBoxes.last().box;
 }
 
 void MessageBox::clear() {
     answers.clear();
+    answersUsed = 0;
     shownBoxes.clear();
 }
 
